A section built on its own and then assigned into a tree never really joins it. It reports no path, and saving from it fails with "You must first set a file path". When a section that does know its tree is saved, it overwrites the root's file with just its own part.

Let a section that has neither a living parent nor a path join the shared tree it is assigned to, and take that tree's path. Saving from any section of a tree should write the whole tree. Assigning a section below itself should be refused with an IllegalArgumentException, leaving both sections unchanged.

The node overload of `assign` checks for a null node, reserves a slot in `entries_`, appends the key to `keys_` if it is new, and stores the pointer. It never looks at what kind of node it is given. For a scalar that is enough. A section, however, also carries `parent_` and `path_`, and storing it leaves both untouched. The parent therefore holds the section, while the section knows nothing of the parent.

The consequence shows in `getPath`, which asks the locked parent and otherwise returns the section's own `path_`. Suppose `root` is made with `std::make_shared<Config>("a.cfg")`, and `s` is a default `std::make_shared<Config>()` holding `k` with the text `v`. After `root->assign("s", s)`, `s->getPath()` is still empty, and `s->save()` raises "You must first set a file path". With the new lines, the same assignment gives `s` the path `a.cfg` and `root` as its parent.

Fixing the parent alone would make `save` dangerous. Today it takes the path through `getPath`, which climbs to the root, but then calls `serialize(*this)`, which covers only the section it is called on. For a section made by `newChild` on `root`, that already means `a.cfg` is replaced by the section's own keys, and whatever else `root` holds is lost from the file. The declaration of `save` promises the whole tree, so I treat this as part of the same job: once a standalone section can join a tree, saving from it has to save the tree.

So `save` first finds the top of the chain of living parents and uses that one object for both the path and the content. `rootAbove` returns a `shared_ptr`, which keeps the root alive until the file is written. It returns null when the section is itself the top, and then `*this` is used. A root that saves itself therefore still serialises itself to its own path. The order inside `save` also holds: the path check comes first, then serialising, then writing, so a refused key still leaves the file untouched.

I could ask callers to use `newChild` everywhere instead. That works only when the parent exists before the section, and it leaves `assign` accepting a standalone section without connecting it. The node overload of `assign` has both objects in hand at the moment they become related, so joining belongs there.

Not every section should join, though. One with a living parent already belongs to a tree, and changing its parent behind that tree's back would redirect its path and its saves. One with a path of its own may stand for a separate file, so it keeps that path. The condition is therefore that `parent_` has expired and `path_` is empty. Sections outside that condition are stored without any change to their parent or path.

The receiving section must also be held by a `shared_ptr`, because otherwise there is nothing for `parent_` to point to. In that case `weak_from_this().lock()` gives null, and the incoming section is stored as it is. I prefer that to copying only the path, since a section with the file's path but no parent would write just its own part over that file.

When a section does join, it also receives a copy of the current path. If the tree later goes away while someone still holds the section, `getPath` falls back to that copy. Its comment speaks only of the path a section was made with, so it has to mention the path taken over on assignment as well.

Setting parents in `assign` raises the question of loops. Today `root->assign("self", root)` is accepted, and any recursive walk over the sections would then never end. With joining added, a root without a path would become its own parent, and `getPath` would recurse forever too. The assignment has to be refused before anything changes, so both checks run ahead of `try_emplace`.

Two directions need checking. `isAtOrAbove` walks up from the receiving section and catches the section itself and its ancestors, including the case where an unstored child tries to hold its own parent. `holdsSection` walks down from the incoming section and catches a receiver stored somewhere inside it, even if that receiver's `parent_` points into another tree. The upward walk alone would miss that second case, and the downward walk alone would miss the unstored child. Both lead to the message "Cannot assign a section below itself: " followed by the key.

The downward walk costs time proportional to the content of the incoming section, which matters where full sections are stored repeatedly. `setByPathFrom` currently stores an existing section again under its own name after changing it, which achieves nothing and would now walk the whole section at each level. I store only a section that was just created. The key keeps its position because nothing touches it, and a new section still appears only after the levels below it have succeeded.

`copySections` has a similar cost, since it fills each copy before assigning it, so a deep tree would be walked again at every level. Assigning the empty copy first and filling it afterwards makes that check trivial. The keys still arrive in the same order. The only difference is that the copy is briefly incomplete inside the new tree, and `copyTree` probably hands that tree out only once the copying is done.

Failure handling in `assign` stays strong. Reading the path can allocate, so it happens before the slot is reserved. After `keys_` has grown, what remains is moving the path, setting a weak pointer and moving the node, and none of these can throw. A failed append therefore still erases the slot, and the incoming section has not been altered by then.

Tests should pin down that a standalone section reports the root's path and parent after assignment, and follows a later `setPath` on the root. A section with its own path, or with another living parent, should keep what it had. Saving from a nested section should produce the same file text as saving from the root. For loops, I would assign a root to itself, to a stored grandchild and to an unstored child, expecting the exception each time and unchanged `keys()`. A `setByPath` call into an existing section should also keep the key order.

@@ -11,6 +11,42 @@
 
 namespace zu::config {
 
+namespace {
+
+// The root above a section, or null when the section is itself the top of its tree. The returned
+// pointer keeps the root alive while the caller works with it.
+std::shared_ptr<Config> rootAbove(const Config& section) {
+    auto top = section.parent();
+    while (top) {
+        auto next = top->parent();
+        if (!next) break;
+        top = std::move(next);
+    }
+    return top;
+}
+
+// True when `candidate` is `section` or one of its ancestors.
+bool isAtOrAbove(const Config& candidate, const Config& section) {
+    if (&candidate == &section) return true;
+    for (auto up = section.parent(); up; up = up->parent()) {
+        if (up.get() == &candidate) return true;
+    }
+    return false;
+}
+
+// True when `wanted` is stored at any depth below `section`. This follows the entries, not the
+// parents, because a stored section may still name a parent in another tree.
+bool holdsSection(const Config& section, const Config& wanted) {
+    int found = section.forEach([&](const std::string&, const std::shared_ptr<ConfigBase>& node) {
+        auto below = std::dynamic_pointer_cast<const Config>(node);
+        if (!below) return 0;
+        return below.get() == &wanted || holdsSection(*below, wanted) ? 1 : 0;
+    });
+    return found != 0;
+}
+
+}  // namespace
+
 Config::Config(Path path, const std::shared_ptr<Config>& parent) {
     // Runs while parent_ is still empty, so the path lands in this section's own path_. With the
     // parent set first, the call would climb and overwrite the root's path.
@@ -19,7 +55,8 @@
 }
 
 Config::Path Config::getPath() const {
-    // A section whose root is gone keeps the path it was made with.
+    // A section whose parent is gone falls back to its own copy: the path it was made with, or the
+    // one it took over when it was assigned into a tree.
     if (auto p = parent_.lock()) return p->getPath();
     return path_;
 }
@@ -74,10 +111,14 @@
 }
 
 void Config::save() const {
-    Path path = getPath();
+    // The file belongs to the root. Writing only this section there would drop the rest of the
+    // tree, so path and content both come from the root.
+    auto root = rootAbove(*this);
+    const Config& whole = root ? *root : *this;
+    Path path = whole.getPath();
     if (!path) throw zu::Exception("You must first set a file path");
     // Serialise first: a refused key or value leaves the file untouched.
-    std::string text = serialize(*this);
+    std::string text = serialize(whole);
     writeFileAtomically(*path, text);
 }
 
@@ -100,6 +141,19 @@
 
 void Config::assign(const std::string& key, std::shared_ptr<ConfigBase> node) {
     if (!node) throw zu::IllegalArgumentException("Cannot assign an empty node to " + key);
+    // A section below itself would make every walk over the tree endless, downwards through the
+    // entries or upwards through the parents.
+    auto child = std::dynamic_pointer_cast<Config>(node);
+    if (child && (isAtOrAbove(*child, *this) || holdsSection(*child, *this)))
+        throw zu::IllegalArgumentException("Cannot assign a section below itself: " + key);
+    // A section built on its own joins this tree. One with a living parent stays with that parent,
+    // and one with a path stands for a file of its own. An object not held by a shared_ptr cannot
+    // be a parent, so it takes in nothing.
+    auto self = weak_from_this().lock();
+    bool joins = self && child && child->parent_.expired() && !child->path_;
+    // Copied before anything changes, because the copy can fail.
+    Path joinedPath;
+    if (joins) joinedPath = getPath();
     // Reserves the slot with a null node first. If appending to keys_ then fails, the slot is
     // removed again, so no key is left that a walk would miss.
     auto [it, inserted] = entries_.try_emplace(key, nullptr);
@@ -110,6 +164,11 @@
             entries_.erase(it);
             throw;
         }
+    }
+    // From here on nothing can fail, so the section never joins without being stored.
+    if (joins) {
+        child->path_ = std::move(joinedPath);
+        child->parent_ = self;
     }
     // Replacing leaves keys_ alone: assigning a, b and then a again keeps the order a, b.
     it->second = std::move(node);
@@ -146,11 +205,12 @@
     auto section = std::dynamic_pointer_cast<Config>(config.find(name));
     // Null here means the name is absent, because checkSectionChain has already refused a scalar
     // in its place.
-    if (!section) section = config.newChild();
+    bool isNew = !section;
+    if (isNew) section = config.newChild();
     setByPathFrom(*section, parts, first + 1);
     // Stored only after the levels below succeeded, so a new section never appears half filled. An
-    // existing one is put back under its old position.
-    config.assign(name, section);
+    // existing one is already in its place; storing it again would only make assign walk it.
+    if (isNew) config.assign(name, section);
 }
 
 void copySections(const Config& from, Config& to) {
@@ -159,8 +219,10 @@
             // Sections are rebuilt, not shared, because each must point to its parent in the new
             // tree; scalar nodes are shared as they are.
             auto copy = to.newChild();
+            // Stored while still empty: assign walks the section it is given, and a filled one
+            // would be walked again at every level above it.
+            to.assign(key, copy);
             copySections(*section, *copy);
-            to.assign(key, copy);
         } else {
             to.assign(key, node);
         }
